A press that ends where the canvas does not hear about it stays pressed for the program. A mouse button released outside the canvas, or in another window, remains held, and a drag stops following the pointer at the canvas edge. If the page misses a finger's lift and the browser reuses that finger's id, touch input stops altogether.

Drags should keep following the pointer outside the canvas. Buttons should be released when the page learns that they are up, loses focus or is hidden. Fingers whose lift was missed, or that were down when the page was hidden, should be reported as canceled.

The page's mouse events reach the program only through callbacks registered on CanvasSelector, and that includes the mouseup callback. A press that starts on the canvas and ends somewhere else therefore has a beginning but no end. The button stays in m.held, and fill() copies it into input.mouseHeld every frame until some later release of that button happens to land on the canvas.

The same drag also loses its position. onMouse() writes m.cssX and m.cssY from targetX and targetY, and it runs only for events on the canvas. When the pointer leaves, the last canvas position stays, so a slider or camera dragged past the edge stops while the user is still moving the mouse. This matters even if the canvas fills the page, because the edge is then the edge of the browser window.

Touches have a worse version of the problem. In applyTouches(), a Start whose finger is already in input.touches breaks out of the loop and waits for the next call. That is right when the finger was lifted earlier in the same frame. If the lift was never reported, though, the touch is still there on the next call and on every call after it. The Start stays at the front of the queue and blocks everything behind it, including the events of other fingers.

For the mouse, I add mousemove and mouseup callbacks on the browser window and keep the canvas callbacks as they are. Moving the mouseup registration from the canvas to the window would be shorter, but a button pressed elsewhere and released over the canvas reports mouseUp today, and I do not want to change that. The window callback acts only while at least one button is held, so ordinary movement over the rest of the page stays ignored. It returns EM_FALSE, because events outside the canvas are not ours to suppress.

The window callback needs no separate handling for moves and releases, because every mouse event carries buttons, a bit mask of what is pressed after that event. Its bits are 1 for left, 2 for right and 4 for middle, which matches the order of MouseButton in the snapshot. Any held button missing from the mask is released. This also covers a release that the page never receives, for example one over another application: the next mouse move over the page has the bit cleared and ends the press. When the release does happen over the canvas, both callbacks see it, and setting up and clearing held a second time has no further effect.

The position needs a conversion, since an event on the window is not measured from the canvas. On each canvas event, clientX minus targetX gives the canvas's left edge in the browser window, and the same works for y. I store that corner and subtract it from the window event's client coordinates. A window event is used only while a button is held, and a button becomes held through a canvas event, so the corner is always known by then. These coordinates may be whole numbers, so a canvas at a fractional offset could be off by up to a CSS pixel, which a drag tolerates.

Take a canvas whose left edge is at 20, with a pixel ratio of 2. The user presses the left button on it and drags to clientX 10, then releases there. Under the present lines the position stays at the last canvas event, and mouseHeld[0] stays true after the release. Under the new lines cssX becomes 10 - 20 = -10, fill() reports an x of -20, and the release sets up[0] and clears held[0]. Positions outside the screen are therefore possible during a drag, which the comment in fill() has to say. mousePresent keeps its meaning and still becomes false when the pointer leaves the canvas.

Losing focus is a separate case, because the release may then go to another window and no mouse move may follow for a long time. A blur callback on the window releases every held button. It has to be registered with useCapture set to EM_FALSE. A blur does not bubble, but it does pass through the window's capturing listeners, so EM_TRUE would also trigger it when the page's text field loses focus. If the user is in fact still pressing and later releases over the canvas, the canvas callback reports a second mouseUp. A mouseUp without a press is already possible today, so I accept that.

Fingers are not canceled on blur. An unfocused page still receives touch events, so losing focus says nothing about whether a finger is on the screen. A hidden page is different: the user has left it, so the visibility callback releases the buttons and cancels every finger that is down. Browsers probably send a touchcancel themselves in many of these cases. Both orders have to work, so a finger that is no longer recorded as down has its later Move, End or Cancel dropped in onTouch().

To cancel a finger, the callbacks must know which fingers are down and where they were. applyTouches() adds the difference between the event's position and the touch's position to deltaPosition, so a Cancel with an invented position would show up as a jump. I therefore keep the last queued event for each finger, and the cancellation is a copy of it with a new kind and time. BrowserInput has no member for this, and the page has one "#canvas", so a single state object in the unnamed namespace is enough and leaves the class unchanged.

A missed lift can also be noticed earlier. A touch event lists all current touches, so when a new finger comes down, any recorded finger absent from the list must have left the screen. I make this comparison only on a touchstart. On a touchend, two fingers lifted together could arrive as two events, and the first might already omit the second finger. Comparing there would turn a normal Ended into a Canceled.

If the browser has given the lost finger's id to the new one, the list contains that id and the comparison finds nothing missing. That case belongs in applyTouches(), which sees both the old touch and the new Start. When the touch is Moved or Stationary, it becomes Canceled and the Start waits for the next call. An Ended or Canceled touch is left as it is, as today. A touch that is still Began is also left alone, so the program sees it as Began before the next call cancels it.

With finger 0 Stationary and a Start for finger 0 at the front of the queue, the present code leaves the touch Stationary and the queue unchanged on every call. With the new code the first call marks the touch Canceled and erases its entry in pressedAtMs. beginFrame() then clears the ended touch, and the second call adds finger 0 as Began with heldSeconds of 0. The erasing and the phase change are now needed in two places, so they go into one small lambda. In the ordinary End branch it must still run after held() has read the press time.

applyTouches() is static and builds outside Emscripten, so this is where tests can pin the behaviour down. One test should cover the reused id: Canceled on the first call, Began after the frame changes, and an event of a second finger queued behind it getting through. Another should confirm that a lift followed by a new press in the same frame still gives Ended and then Began. The window, blur and visibility callbacks need a check in a real browser, with a drag released outside the window and a tab switched while a button is down.

@@ -1,7 +1,9 @@
 /*
  * Collects the browser's touch, mouse and wheel events as they arrive and hands them to the
- * program once a frame as an InputSnapshot. attach() registers the canvas callbacks, which reach
- * the object through their user pointer and just store what happened. fill() then sizes the
+ * program once a frame as an InputSnapshot. attach() registers callbacks on the canvas and on the
+ * page around it, which reach the object through their user pointer and just store what happened.
+ * Those on the page are for presses that end where the canvas hears nothing: a button released
+ * outside it, a window that loses the focus, a tab that is hidden. fill() then sizes the
  * canvas, converts CSS pixels with y down into drawn pixels with y up, and empties what was
  * stored. Touches wait in a queue that applyTouches() replays in order, sometimes keeping a
  * remainder for the next frame. Outside Emscripten, fill() does nothing but replay that queue.
@@ -34,6 +36,49 @@
     if (Module["setKeyboardWanted"]) Module["setKeyboardWanted"](!!wanted);
 });
 
+// What the callbacks remember from one event to the next. The page has one "#canvas", so there
+// is one of these.
+struct CanvasState {
+    // The canvas's top-left corner in the browser window, in CSS pixels, as of the last mouse
+    // event on the canvas.
+    double left = 0, top = 0;
+    // The last event queued for each finger that is down, by finger id.
+    std::map<int, BrowserInput::TouchEvent> fingers;
+};
+CanvasState canvasState;
+
+// Queues an end for a finger whose lift the page did not report. Where it left the screen is not
+// known, so it is canceled at the place of its last event and does not seem to jump.
+void cancelFinger(BrowserInput& self, BrowserInput::TouchEvent last, double now) {
+    last.kind = BrowserInput::TouchEvent::Kind::Cancel;
+    last.timeMs = now;
+    self.queue(last);
+}
+
+void cancelAllFingers(BrowserInput& self, double now) {
+    for (const auto& finger : canvasState.fingers) cancelFinger(self, finger.second, now);
+    canvasState.fingers.clear();
+}
+
+bool listsFinger(const EmscriptenTouchEvent& e, int fingerId) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (int(e.touches[i].identifier) == fingerId) return true;
+    return false;
+}
+
+// Cancels the fingers that are down as far as we know but absent from the event's list.
+void cancelMissingFingers(BrowserInput& self, const EmscriptenTouchEvent& e, double now) {
+    auto& fingers = canvasState.fingers;
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (listsFinger(e, it->first)) {
+            ++it;
+            continue;
+        }
+        cancelFinger(self, it->second, now);
+        it = fingers.erase(it);
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<BrowserInput*>(user);
     using Kind = BrowserInput::TouchEvent::Kind;
@@ -47,12 +92,22 @@
     // The event's own time (on the page's clock) is when the finger touched or left the
     // screen, however late a busy page runs the callback: a quick tap stays quick.
     const double now = e->timestamp > 0 ? e->timestamp : emscripten_get_now();
+    // Compared on a new press only: fingers lifted together may come as one event each, and the
+    // first of them may already leave out the others.
+    if (kind == Kind::Start) cancelMissingFingers(*self, *e, now);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The event lists all current touches, including fingers that did nothing; queuing those
         // would give them false moves.
         if (!t.isChanged) continue;
-        self->queue({kind, int(t.identifier), double(t.targetX), double(t.targetY), now});
+        const BrowserInput::TouchEvent event{kind, int(t.identifier), double(t.targetX),
+                                             double(t.targetY), now};
+        // A finger that was canceled here may still be on the screen; the rest of its events
+        // belong to no touch.
+        if (kind != Kind::Start && canvasState.fingers.count(event.fingerId) == 0) continue;
+        self->queue(event);
+        if (kind == Kind::End || kind == Kind::Cancel) canvasState.fingers.erase(event.fingerId);
+        else canvasState.fingers[event.fingerId] = event;
     }
     // Handled: no scrolling, no zooming of the page and no emulated mouse events.
     return EM_TRUE;
@@ -67,11 +122,24 @@
     return button == 0 ? 0 : -1;
 }
 
+// Releases every held button that is not in stillPressed, a bit mask as the page gives it: 1 is
+// the left button, 2 the right and 4 the middle one, which is the snapshot's order.
+void releaseButtonsExcept(BrowserInput::Mouse& m, unsigned short stillPressed) {
+    for (int b = 0; b < 3; ++b) {
+        if (!m.held[b] || (stillPressed & (1 << b))) continue;
+        m.up[b] = true;
+        m.held[b] = false;
+    }
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     BrowserInput::Mouse& m = static_cast<BrowserInput*>(user)->mouse();
     m.present = type != EMSCRIPTEN_EVENT_MOUSELEAVE;
     m.cssX = e->targetX;
     m.cssY = e->targetY;
+    // Kept for onPageMouse(), whose events are not measured from the canvas.
+    canvasState.left = double(e->clientX) - double(e->targetX);
+    canvasState.top = double(e->clientY) - double(e->targetY);
     const int b = buttonIndex(e->button);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && b >= 0) {
         // down and held are kept apart so that a click shorter than a frame is not lost: after
@@ -86,6 +154,36 @@
     return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
+// Moves and releases anywhere in the browser window. They matter while a button pressed on the
+// canvas is held: the drag goes on outside the canvas, and its release is seen there too.
+EM_BOOL onPageMouse(int, const EmscriptenMouseEvent* e, void* user) {
+    BrowserInput::Mouse& m = static_cast<BrowserInput*>(user)->mouse();
+    if (!m.held[0] && !m.held[1] && !m.held[2]) return EM_FALSE;
+    m.cssX = e->clientX - canvasState.left;
+    m.cssY = e->clientY - canvasState.top;
+    // The mask also tells of a release that the page never got, such as one over another
+    // program's window: the first move back over the page no longer has the button.
+    releaseButtonsExcept(m, e->buttons);
+    // The event may belong to another element, so its default action stays.
+    return EM_FALSE;
+}
+
+// Without the focus the release may go to another window. Touches go on: an unfocused page still
+// gets their events.
+EM_BOOL onPageBlur(int, const EmscriptenFocusEvent*, void* user) {
+    releaseButtonsExcept(static_cast<BrowserInput*>(user)->mouse(), 0);
+    return EM_FALSE;
+}
+
+// A hidden page may hear of neither releases nor lifts, so everything ends here.
+EM_BOOL onPageVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (!e->hidden) return EM_FALSE;
+    auto* self = static_cast<BrowserInput*>(user);
+    releaseButtonsExcept(self->mouse(), 0);
+    cancelAllFingers(*self, emscripten_get_now());
+    return EM_FALSE;
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* user) {
     // One notch of a wheel is about 100 pixels (or 3 lines) in every browser.
     double steps = e->deltaY;
@@ -106,6 +204,11 @@
     emscripten_set_touchmove_callback(CanvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(CanvasSelector, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(CanvasSelector, this, EM_TRUE, onTouch);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onPageMouse);
+    // Not capturing: a capturing listener would also get the blur of the page's text field.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onPageBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onPageVisibility);
     emscripten_set_mousedown_callback(CanvasSelector, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(CanvasSelector, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(CanvasSelector, this, EM_TRUE, onMouse);
@@ -141,11 +244,12 @@
     // Comes after the sizing, because flipping y needs this frame's height and ratio.
     applyTouches(pending_, input, pixelRatio_, height, pressedAtMs_);
 
+    // During a drag the position may lie outside the canvas: below 0, or past the width or height.
     input.mousePresent = mouse_.present;
     input.mousePosition = glm::vec2(float(mouse_.cssX * pixelRatio_),
                                     float(height - mouse_.cssY * pixelRatio_));
     // down and up report a single frame's change and are cleared once copied; held lasts until the
-    // button is released.
+    // button is released, or until the page loses the focus or is hidden.
     for (int b = 0; b < 3; ++b) {
         input.mouseDown[b] = mouse_.down[b];
         input.mouseUp[b] = mouse_.up[b];
@@ -194,6 +298,11 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     };
+    // Ends a touch and forgets when its finger came down.
+    auto lift = [&pressedAtMs](Touch& t, TouchPhase phase) {
+        pressedAtMs.erase(t.fingerId);
+        t.phase = phase;
+    };
     while (!pending.empty()) {
         const TouchEvent& e = pending.front();
         const glm::vec2 position(float(e.cssX * pixelRatio),
@@ -202,7 +311,14 @@
         if (e.kind == TouchEvent::Kind::Start) {
             // The same finger lifted and came down again within one frame: the lift is
             // this frame's news, the new press the next frame's.
-            if (touch) break;
+            if (touch) {
+                // Still down: its lift was never reported and the browser has given its id to a
+                // new finger. Canceled here, or the new press would block the queue for good. A
+                // touch that began this frame is shown as Began first; the next call cancels it.
+                if (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary)
+                    lift(*touch, TouchPhase::Canceled);
+                break;
+            }
             Touch t;
             t.fingerId = e.fingerId;
             t.position = position;
@@ -227,10 +343,9 @@
             touch->deltaPosition += position - touch->position;
             touch->position = position;
             touch->heldSeconds = held(e);
-            // Erased after held() has read the press time for the final duration.
-            pressedAtMs.erase(e.fingerId);
-            touch->phase =
-                e.kind == TouchEvent::Kind::End ? TouchPhase::Ended : TouchPhase::Canceled;
+            // Comes after held() has read the press time for the final duration.
+            lift(*touch,
+                 e.kind == TouchEvent::Kind::End ? TouchPhase::Ended : TouchPhase::Canceled);
         }
         pending.pop_front();
     }
